When no exception handler is set, an error that comes again while its message box is still open puts another identical box on top, and the operator has to close each one. A message whose box is still open should not be shown a second time. Different messages, and the same message after its box is closed, should appear as they do now.

Without an `onException_` handler, `HandleException` passes its message straight to `ShowException`, whatever is already on the screen. A message box runs the event loop while it waits for the operator, so another event can fail before the first box is closed. A paint event or a queued call that throws the same error again then reaches `HandleException` inside the first call, and a second box with the same text opens over the first.

I want to remember which messages the standard display has open and skip one that is among them. A single busy flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the operator should see that one. The calls nest on the stack, so a small scope object linked to the outer one describes the state exactly, and its destructor also clears the entry if `ShowException` throws. I make the head of the chain `thread_local`, because the nesting belongs to one thread's stack and the chain then needs no lock.

Suppose "disk full" arrives and arrives again while its box is open. Today that gives two boxes; with the change the inner call finds "disk full" in the chain and returns without a box. If "disk full" is open, "no port" opens above it, and "disk full" then comes again, the search walks past "no port" to the outer entry and still skips the repeat. Once the first box is closed its entry is gone, so a later "disk full" opens a box again.

The handler branch stays as it is: a program that sets its own handler still gets each message, repeats included. A direct call of `ShowException`, which the client makes in places, is not filtered either. A test needs a message sink whose `Show` calls `HandleException` again, since `TMessageRecorder` probably answers at once and never nests. It should pin down one box for a nested repeat, two for a nested different text, and a new box for the same text after the first has returned.

@@ -35,6 +35,26 @@
   static void Report(const std::string& message) {
     if (g_application != nullptr) g_application->HandleException(message);
   }
+};
+
+// A message that the standard display has in a box now. An open box turns the loop, so the same failure
+// can come again before the operator has closed it. Boxes nest, hence the chain to the outer ones.
+class TShownException {
+ public:
+  explicit TShownException(const std::string& message) : message_(message), outer_(innermost_) { innermost_ = this; }
+  ~TShownException() { innermost_ = outer_; }
+
+  static bool IsOpen(const std::string& message) {
+    for (const TShownException* shown = innermost_; shown != nullptr; shown = shown->outer_) {
+      if (shown->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string message_;
+  const TShownException* const outer_;
+  inline static thread_local const TShownException* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -84,7 +104,8 @@
 void TApplication::HandleException(const std::string& message) {
   if (onException_) {
     onException_(message);
-  } else {
+  } else if (!TShownException::IsOpen(message)) {
+    const TShownException shown(message);
     ShowException(message);
   }
 }
